The daily and monthly rules in TAgendamento answer the same question, whether this period's run still counts or the next one applies, but each answers it in its own way. The daily rule jumps a week ahead and then steps back to the weekday, and it works out a day even when Horario is unreadable. It also buries the fact that it allows the whole minute of Horario, while the monthly rule does not. Rework them so that both make this choice in the same way and the different allowance is plain to read. The dates returned must stay as they are.

The daily rule starts from today. It adds seven days if today's run is missed or if today's weekday is already beyond Dia, and then it adds `Dia - DiaSemana(dia)`, which can be negative. The result is correct, but the intermediate `dia` is often not a day anyone wants. The present comment needs a worked example just to explain why the date goes too far and comes back. That tells me the calculation is harder than the question it answers.

The same function stores the result of `LeHorario` in `horaValida` and looks at it only just before composing the date. Until then, `hora` takes part in the `perdidaHoje` comparison even when the text was not a time. No wrong date comes out, because the function returns 0 in the end. Still, a reader has to go through the whole calculation to be sure of that. Returning 0 as soon as the reading fails gives the same answer and lets every later line rely on `hora`.

The monthly rule has a cleaner shape. It composes this year's run, compares it with `pAgora`, and calls `noAno(ano + 1)` only when the moment has passed. The daily rule can have exactly that shape if its periods are weeks counted from today. So I take the monthly form as the model and put the choice in one helper, `DesteOuDoProximo`. It receives a function that gives the run of a numbered period, the number of the current period, and the present moment in milliseconds.

The two rules differ on purpose in how they measure the present moment. The daily rule drops the seconds, so a run still counts during its own minute, whereas the monthly rule compares to the millisecond. The class's documented behaviour for daily entries includes that minute, so unifying the tolerance would be a change of results, which is not wanted here. I keep the difference in the argument that each rule passes: `MsDoMinuto(pAgora)` for daily and `Ms(pAgora)` for monthly. A short comment at each call states the allowance.

For the day itself, `DiasAte` counts forward from a date to a weekday, from 0 to 6, using a remainder by seven. Both of its operands are weekdays between 0 and 6, because the daily rule rejects any other Dia first, so adding seven before taking the remainder is enough to avoid a negative count. Take Wednesday 13 March 2024 with Dia 1 and Horario 14:30. The present lines go to 20 March and then back two days to Monday 18 March. The new lines add 5 days and reach 18 March directly, and that run is later than now, so it stands.

The boundary case is the same Wednesday with Dia 3 and Horario 14:30. At 14:30:45, the present code compares 52200000 with 52200000, finds that the run is not missed, and returns 13 March at 14:30. At 14:31 it compares 52260000 with 52200000 and returns 20 March at 14:30. Under the new lines both sides of the comparison also carry the milliseconds of the day, which are equal because both fall on 13 March, so the two answers are the same. When the weekday lies ahead, the composed run is on a later date than the present minute, and the comparison cannot call it missed.

That comparison now covers whole moments instead of times of day, so the scale matters. `DateTimeToMilliseconds` gives a linear scale rounded to the millisecond, and `Ms` is built on it, so adding the minutes of the day to `Ms(DateOf(pValor))` is sound. I could have rounded the total down to a multiple of 60000 instead. However, the remainder operator rounds towards zero for negative values, and that would be wrong for dates before day 0. Taking the hour and minute from `DecodeDateTime`, as the daily rule does now, avoids the problem.

I also considered passing both candidate runs to the helper as plain dates, which would need no template. That would compute next year's run on every monthly call, even when this year's run stands. `EncodeDate` raises on an invalid date, so an unneeded call could probably fail at the end of the supported range of years, where today there is no failure. Passing the function keeps the second calculation conditional, and a template parameter accepts the lambdas directly without wrapping them in `std::function`.

Little else has to move. The signatures of `ProximaDiaria` and `ProximaMensal` stay, so the class declaration is unaffected, and the code in ProximoBackup.cpp that calls `DataAPartirDe` sees the same values. The new helpers work in `int64_t`, so I include `<cstdint>` directly. The opening comment should say how the rules now choose between periods, since that is the first thing a reader looks for, and it must keep the warning that 0 is not a date.

The tests should pin the edges that this shape could break. For daily entries, these are a weekday before, equal to and after today's, together with the moments 14:30:45 and 14:31 for an Horario of 14:30. An unreadable Horario such as "25:00" must still give 0 on each of those days. For monthly entries, a run on 13 March 2024 at 14:30 must be returned at exactly 14:30 and must move to 2025 at 14:30:45. That last case matters most, because it fails if someone later gives both rules the same allowance.

@@ -1,13 +1,15 @@
 /*
  * Computes the next run of a schedule entry from its stored fields and a moment passed in.
  * DataAPartirDe picks the manual date or the daily or monthly rule, and both rules read Horario
- * through LeHorario. A result of 0 means there is no run to give, so callers must not take it for
- * a date.
+ * through LeHorario. Each rule gives its runs by period, the weeks from today on or the years, and
+ * DesteOuDoProximo takes the run of the current period or, once that is missed, of the next one.
+ * A result of 0 means there is no run to give, so callers must not take it for a date.
  */
 #include "data/model/Agendamento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Relogio.h"
 
@@ -20,6 +22,29 @@
 
 // Whole milliseconds keep rounding in the fractional day value from deciding a comparison.
 int64_t Ms(TDateTime pValor) { return DateTimeToMilliseconds(pValor); }
+
+// Ms of the start of the minute pValor falls in: 14:30:45 counts as 14:30:00.
+int64_t MsDoMinuto(TDateTime pValor) {
+    const TPartesDataHora partes = DecodeDateTime(pValor);
+    return Ms(DateOf(pValor)) + (partes.Hora * 60LL + partes.Minuto) * 60000;
+}
+
+constexpr int DiasPorSemana = 7;
+
+// Days from pData forward to the weekday pDia, 0 when pData falls on it: from a Wednesday (3) to
+// Dia 1 there are 5, to the coming Monday.
+int DiasAte(TDateTime pData, int pDia) {
+    return (pDia - DiaSemana(pData) + DiasPorSemana) % DiasPorSemana;
+}
+
+// The choice both rules make: the run of period pAtual, or that of the period after it once
+// pAgoraMs is past the first. pNoPeriodo gives the run of a period by its number. How long a due
+// run still counts is up to the rule, through the pAgoraMs it passes.
+template <class TNoPeriodo>
+TDateTime DesteOuDoProximo(const TNoPeriodo& pNoPeriodo, int pAtual, int64_t pAgoraMs) {
+    const TDateTime deste = pNoPeriodo(pAtual);
+    return pAgoraMs > Ms(deste) ? pNoPeriodo(pAtual + 1) : deste;
+}
 
 }  // namespace
 
@@ -59,22 +84,15 @@
 TDateTime TAgendamento::ProximaDiaria(TDateTime pAgora) const {
     if (Dia < 0 || Dia > 6) return 0;
     TDateTime hora = 0;
-    const bool horaValida = LeHorario(Horario, hora);
-
-    TDateTime dia = DateOf(pAgora);
-    const TPartesDataHora agora = DecodeDateTime(pAgora);
-    // Seconds are dropped: at 14:30:45 this is 870 minutes, or 52200000 ms, equal to an Horario of
-    // 14:30 and so not yet missed.
-    const int64_t agoraNoMinuto = (agora.Hora * 60LL + agora.Minuto) * 60000;
-    const bool perdidaHoje = DiaSemana(dia) == Dia && agoraNoMinuto > Ms(hora);
-    // On a Wednesday (3) with Dia 1, dia moves to the next Wednesday and the step below takes it
-    // back 2 days, to the coming Monday.
-    if (perdidaHoje || DiaSemana(dia) > Dia) dia += 7;
-    // The day with weekday Dia in the Sunday-to-Saturday week of dia.
-    dia += Dia - DiaSemana(dia);
-
-    if (!horaValida) return 0;
-    return ComposeDateTime(dia, hora);
+    if (!LeHorario(Horario, hora)) return 0;
+    const TDateTime hoje = DateOf(pAgora);
+    const TDateTime primeiroDia = hoje + DiasAte(hoje, Dia);
+    // Week 0 is the seven days that start today.
+    const auto naSemana = [&](int pSemana) {
+        return ComposeDateTime(primeiroDia + pSemana * DiasPorSemana, hora);
+    };
+    // The whole minute of Horario is allowed: at 14:30:45 a run of 14:30 is not yet missed.
+    return DesteOuDoProximo(naSemana, 0, MsDoMinuto(pAgora));
 }
 
 TDateTime TAgendamento::ProximaMensal(TDateTime pAgora) const {
@@ -90,8 +108,8 @@
         return ComposeDateTime(EncodeDate(pAno, mes, dia), hora);
     };
     const int ano = DecodeDateTime(pAgora).Ano;
-    const TDateTime esteAno = noAno(ano);
-    return Ms(pAgora) > Ms(esteAno) ? noAno(ano + 1) : esteAno;
+    // No allowance here, unlike the daily rule: one millisecond past the run it is missed.
+    return DesteOuDoProximo(noAno, ano, Ms(pAgora));
 }
 
 }  // namespace tv
